The in-process uninstaller tests clean up only when everything goes well. In the failed-check test, a dialog that does not show in time is never answered, so the test hangs instead of failing. In the shortcut listing test, an assertion that stops it early can leave the temporary folder behind, and links on the real desktop. That test also doesn't notice if the removal takes a shortcut the user made to a file of their own in the program folder. Make both dialog tests end their dialog, clean up the shortcut test's files however it ends, and check that the user's shortcut survives.

Both dialog tests start the dialog the same way: an atomic `result` set to -100, a thread that stores what `ShowUninstallDialog` ended with, and a wait of up to `kSlow` for a visible window of class `#32770` in this process. They differ in how they bring the dialog down, and that difference is the weakness. The thread is joined by hand at the end of each test, and the join returns only once the dialog has ended, so somebody has to answer the dialog first.

The first test takes care of that. If `result` is still -100 after its wait, it uses the window it found, or else looks for one with `visibleOnly` false, and posts `IDC_UNINSTALL_NO` until that window is gone. The failed-check test has only half of this: it posts No under `if (d)` and then calls `gui.join()` unconditionally.

Take a busy machine where the dialog of the failed-check test is not on screen within the 15000 ms of `kSlow`. There `d` is nullptr, so `notice` is nullptr too, the `if (d)` line does nothing, and `gui.join()` waits for a dialog that nobody will answer. `ASSERT_TRUE(notice)`, which should report the failure, is never reached. A hang is a much worse answer from a test than a failed assertion, because it says nothing about the cause and can hold up whatever else runs in that process.

I could copy the first test's fallback into the second. That would fix this one path, but it would leave two copies of a fiddly sequence that have already drifted apart once. It would also still depend on every line before the join being reached. An `ASSERT_` placed earlier in such a test returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program.

So I give the thread an owner, `DialogRun`. Its constructor starts the dialog, `WaitForWindow` does the visible wait and remembers the handle, and `End` answers No, joins the thread and returns the result. The destructor calls `End` as well, so a return from the middle of a test goes the same way as a normal finish. The sentinel -100 becomes `kRunning` inside the class, and the tests ask `Ended()` instead of comparing numbers.

`End` has to post more than once. The dialog drops a No that arrives while its checks still hold it, which is the very behaviour the first test is about, so a single `PostMessageW` could be lost. The predicate given to `ui::WaitUntil` therefore returns true once the result is stored, and otherwise posts again on every poll. It uses the remembered window when there is one and otherwise searches with `visibleOnly` false, as the first test does today.

In the example above, the new failed-check test gets nullptr from `WaitForWindow`, and `run.End()` then finds the dialog as soon as it exists, shown or not, and posts No to it. The thread finishes, the join returns, and `ASSERT_TRUE(notice)` fails as it should. On the ordinary path `End` posts to the window already found and gives back `IDCANCEL`, the value the test expects from No.

The wait in `End` is bounded by `kSlow`, but the join after it is not. A dialog that ignores No for the whole 15 seconds would still block. I accept that, because the thread uses the test's own `UninstallState`, and detaching it would let it go on reading an object that has been destroyed. A stuck join is at least honest about a dialog that cannot be ended.

Two ordering points matter here. `gui_` has to be the last member, since its lambda writes `result_` from the moment the thread starts. In the tests, `run` has to be declared after the state and whatever the check lambda captures, so that it is destroyed before them; the places where the threads start now already satisfy that. The first test also keeps its own `EXPECT_TRUE` wait before `End`. Without it, the No posted by `End` would hide a click that the dialog dropped, and that click is what the test is there to pin.

The shortcut listing test has the same problem with files instead of a thread. It makes a temporary folder first, and `ASSERT_FALSE(desktop.empty())` can return before the `platform::RemoveTree(program)` at the very end. Its links lie on the user's real desktop, and they are deleted by the last line of the loop body, so any assertion that stops the test before that line leaves them there. On a developer's machine that means stray shortcuts to an `mvt.exe` in a temp folder.

`DiskTraces` covers this in its destructor: it deletes the listed files and then removes the folder. I register the links before any of them is created, because a creation that fails halfway should still clean up the first one. `DeleteFileW` on a link that has already gone simply fails, which is harmless here. The deletion inside the loop stays, since it clears the links of one case before the next.

The folder also gets an assertion that it is not empty. Today an empty result from `MakeTempDirectory` would turn `program` into a lone backslash, and that is not a path I want to hand to `RemoveTree`. The destructor skips an empty folder for the same reason, and it passes the folder name itself rather than the version with the trailing backslash.

While I am setting up this desktop, there is one more thing worth pinning. Both links in the test are meant to go, so a removal that deleted every shortcut into the program folder would satisfy the case where they all go. The uninstaller's rule is that a shortcut to anything in the program folder other than the files it takes belongs to the user. I add a `notes.txt` to the folder and a third link pointing at it, made once before the cases. After the loop, a single check that the link still exists covers all three removals: the complete listing, the stopped profiles listing and the stopped desktop listing.

That extra link should not disturb the existing expectations. The desktop listing stops after one entry, and if that entry happens to be the user's link, neither of the suite's links has been read, so the check that at least one of them is left still holds. The new names carry the same process id tag as the others, so parallel runs do not collide. `DiskTraces` holds a string and a vector directly, so I include `<string>` and `<vector>` by name.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/PhrFile.h"
 #include "platform/ComScopeWin.h"
@@ -26,6 +28,59 @@
 namespace {
 
 constexpr auto kSlow = std::chrono::milliseconds(15000);
+
+// The dialog on a thread of its own. End answers No and joins the thread;
+// the destructor does the same, so that a test stopped by a check ends its
+// dialog too. What the dialog uses must outlive this.
+class DialogRun {
+  public:
+    explicit DialogRun(UninstallState& s)
+        : gui_([this, &s] { result_ = ShowUninstallDialog(s).ResultOr(IDABORT); }) {}
+    ~DialogRun() { End(); }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The dialog once it is on screen, nullptr when it is not in time.
+    HWND WaitForWindow() {
+        window_ = ui::WaitForTopWindow({L"#32770", L"", GetCurrentProcessId()}, kSlow);
+        return window_;
+    }
+    bool Ended() const { return result_ != kRunning; }
+    // What the dialog ended with. A No that comes while the checks hold the
+    // dialog is dropped, so it is posted again until the dialog has ended;
+    // a dialog not seen on screen is looked for among the hidden ones too.
+    INT_PTR End() {
+        ui::WaitUntil([&] {
+            if (Ended()) return true;
+            const HWND open = window_ ? window_ : ui::FindTopWindow({L"#32770", L"", GetCurrentProcessId(), false});
+            if (open) PostMessageW(open, WM_COMMAND, IDC_UNINSTALL_NO, 0);
+            return false;
+        }, kSlow);
+        if (gui_.joinable()) gui_.join();
+        return result_;
+    }
+
+  private:
+    static constexpr INT_PTR kRunning = -100;
+    HWND window_ = nullptr;
+    std::atomic<INT_PTR> result_{kRunning};
+    std::thread gui_;  // last: it writes result_
+};
+
+// What a test lays on the disk: gone with the test, also when a check
+// stops it early.
+struct DiskTraces {
+    DiskTraces() = default;
+    ~DiskTraces() {
+        for (const std::wstring& f : files) DeleteFileW(f.c_str());
+        if (!folder.empty()) platform::RemoveTree(folder);
+    }
+    DiskTraces(const DiskTraces&) = delete;
+    DiskTraces& operator=(const DiskTraces&) = delete;
+
+    std::wstring folder;              // with all that is in it
+    std::vector<std::wstring> files;  // those that lie elsewhere
+};
 
 // The dialog is on screen while its checks run, and a button that looks
 // ready takes the click: No, clicked the moment the checks let it come on,
@@ -41,19 +96,16 @@
         ui::WaitUntil([&] { return release.load(); }, kSlow);
         return platform::Outcome::Done();
     };
-    std::atomic<INT_PTR> result{-100};
-    std::thread gui([&] { result = ShowUninstallDialog(s).ResultOr(IDABORT); });
-    HWND d = ui::WaitForTopWindow({L"#32770", L"", GetCurrentProcessId()}, kSlow);
+    DialogRun run(s);
+    HWND d = run.WaitForWindow();
     HWND no = d ? ui::FindControl(d, IDC_UNINSTALL_NO) : nullptr;
     if (no) {
         EXPECT_FALSE(IsWindowEnabled(no));
         EXPECT_TRUE(ui::ClickWhen(no, WM_ENABLE));
     }
     release = true;
-    EXPECT_TRUE(ui::WaitUntil([&] { return result != -100; }, kSlow));
-    if (HWND open = d ? d : ui::FindTopWindow({L"#32770", L"", GetCurrentProcessId(), false}); open && result == -100)
-        ui::WaitUntil([&] { return !IsWindow(open) || !PostMessageW(open, WM_COMMAND, IDC_UNINSTALL_NO, 0); }, kSlow);
-    gui.join();
+    EXPECT_TRUE(ui::WaitUntil([&] { return run.Ended(); }, kSlow));
+    const INT_PTR result = run.End();
     ASSERT_TRUE(d);
     ASSERT_TRUE(no);
     EXPECT_EQ(result, IDCANCEL);
@@ -69,15 +121,13 @@
     s.check = [&](UninstallState&) {
         return platform::Outcome::Failed(utxt::kUninstallerCorrupt, platform::SystemError(ERROR_ACCESS_DENIED), file);
     };
-    std::atomic<INT_PTR> result{-100};
-    std::thread gui([&] { result = ShowUninstallDialog(s).ResultOr(IDABORT); });
-    HWND d = ui::WaitForTopWindow({L"#32770", L"", GetCurrentProcessId()}, kSlow);
+    DialogRun run(s);
+    HWND d = run.WaitForWindow();
     HWND notice = d ? ui::FindControl(d, IDC_UNINSTALL_NOTICE) : nullptr;
     std::wstring told;
     if (notice)
         ui::WaitUntil([&] { return (told = ui::GetText(notice).value_or(L"")).find(file) != std::wstring::npos; }, kSlow);
-    if (d) ui::WaitUntil([&] { return !IsWindow(d) || !PostMessageW(d, WM_COMMAND, IDC_UNINSTALL_NO, 0); }, kSlow);
-    gui.join();
+    const INT_PTR result = run.End();
     ASSERT_TRUE(notice);
     EXPECT_EQ(told, s.T(utxt::kUninstallerCorrupt) + L"\r\n\r\n" + file + L"\r\n" + s.T(utxt::kSystemError) +
                         IoErrorText(phrfile::FileErrorNumber(ERROR_ACCESS_DENIED)) + L"\r\n");
@@ -90,13 +140,25 @@
 // end as done. Listed whole, both links go.
 TEST(UninstallInProcess, AShortcutListingThatStopsPartWayIsTold) {
     const ComScope com;
-    const std::wstring program = platform::MakeTempDirectory(L"mvtuninst") + L"\\";
+    DiskTraces traces;
+    traces.folder = platform::MakeTempDirectory(L"mvtuninst");
+    ASSERT_FALSE(traces.folder.empty());
+    const std::wstring program = traces.folder + L"\\";
     const std::wstring desktop = StripTrailingBackslashes(C_WINDOWS_INFO().ShellFolder(CSIDL_DESKTOPDIRECTORY));
     ASSERT_FALSE(desktop.empty());
     const std::wstring root = uninstall::ProfilesRootOf(desktop);
     const std::wstring tag = std::to_wstring(GetCurrentProcessId());
     const std::vector<std::wstring> links = {desktop + L"\\mvt stop a " + tag + L".lnk",
                                              desktop + L"\\mvt stop b " + tag + L".lnk"};
+    // The user's own link, to a file in the program folder that is not the
+    // suite's: it stays through every removal below.
+    const std::wstring notes = desktop + L"\\mvt stop notes " + tag + L".lnk";
+    traces.files = links;
+    traces.files.push_back(notes);
+    std::uint32_t noteErr = 0;
+    const std::uint8_t note[] = {'n'};
+    ASSERT_TRUE(platform::WriteFileAtomic(program + L"notes.txt", note, noteErr));
+    ASSERT_TRUE(cFileInfo().CreateShortcut(notes, program + L"notes.txt", L"", L"", SW_SHOWNORMAL, L"", L"", -1));
     const struct {
         const char* stopped;
         std::wstring folder;  // empty: none stops
@@ -138,7 +200,7 @@
         EXPECT_TRUE(platform::FileExists(links[0]) || platform::FileExists(links[1]));
         for (const std::wstring& l : links) DeleteFileW(l.c_str());
     }
-    platform::RemoveTree(program);
+    EXPECT_TRUE(platform::FileExists(notes));
 }
 
 }  // namespace
